The code that gathers monitors and the work area turns the server's integers into rectangles by hand in three places, with a cast on almost every number. The work area lookup also spells out the same check of a 32-bit CARDINAL root property twice, in opposite forms, and repeats its index arithmetic for each number. This makes a small slip easy to write and hard to see. State the conversion and the property check once each, and make the choice of the current desktop's four numbers easy to follow. Results must stay exactly as they are.

Three pieces of code build a `Rect` from integers that Xlib hands out. The RandR loop in `monitors()` casts `x`, `y`, `width` and `height` of each entry, the whole-screen fallback casts `DisplayWidth` and `DisplayHeight`, and `work_area()` casts four items of a property. The casts are there because brace initialisation of a `double` from a non-constant integer is a narrowing conversion. They carry no other meaning, yet they take up most of each expression.

`work_area()` has a second repetition. It reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, both as `XA_CARDINAL`, and accepts either only when the property exists, has format 32 and holds enough items. The first test is written as a rejection (`!area || area->format != 32 || ...`) and the second as an acceptance (`current && current->format == 32 && ...`), so a reader has to work out that they apply the same rule. After that, `4 * desktop` appears five times, once in the bounds check and four times in the returned rectangle.

I want two file-local helpers. `device_rect` takes four `long` values and returns the `Rect`, and `root_cardinals` takes the display and a property name and returns the items, or an empty vector when the property is missing or its format is not 32. `long` suits the first helper because `items32` is a `std::vector<long>` and the `int` values from RandR and the screen macros widen to it without loss. The resulting doubles are therefore the same as today.

An empty vector is enough as the failure value, since neither place distinguishes a missing property from one that is too short. For the work area, fewer than four items means `std::nullopt`, and zero items falls under that. For the current desktop, no items means desktop 0, which is today's default. Returning an `std::optional` of a vector would bring back the double test that I am trying to remove. I keep the minimum of four in `work_area()`, because it belongs to that property and not to reading cardinals in general.

The index becomes a single variable, `first`, the position of the first of the four numbers. Take `_NET_WORKAREA` holding 0, 0, 1920, 1080, 0, 32, 1920, 1048 with current desktop 1. The present code computes `4 * 1 + 3 = 7`, which is below the size 8, and returns items 4 to 7: x 0, y 32, width 1920, height 1048. The new code sets `first` to 4, finds `4 + 3 = 7` below 8, and returns the same rectangle. With current desktop 2, both versions compare 11 with 8 and fall back to items 0 to 3, which gives 0, 0, 1920, 1080.

The unsigned arithmetic needs some care, because the desktop number comes from outside the program. A value of -1 in `items32` becomes the largest `std::size_t`. Multiplying by 4 wraps, and adding 3 gives the largest value again, so the bounds check sends it to the first desktop. I keep the cast, the multiplication and the comparison in the same form, so this case ends as it does now. The order of requests also stays: the current desktop is read only after the work area has proved usable.

Both helpers go in an unnamed namespace, so the header needs no new declaration and the private member functions keep their signatures. `root_cardinals` takes no lock, just as `work_area()` takes none now, so locking is unaffected. The comment on four numbers per desktop has to name `_NET_WORKAREA`, since "the property" would be unclear once both lists sit side by side above it.

Nothing should change for callers of `screens()` or `pointer_location()`, so the existing checks on the free rectangle functions should hold unmodified. Any additional test would have to go through `screens()` against a test X server whose root window properties it can set. The cases worth pinning down are a second desktop with its own area, a current desktop beyond the end of the list, an absent `_NET_CURRENT_DESKTOP`, and a `_NET_WORKAREA` with fewer than four items.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace lumeran::x11 {
+
+namespace {
+
+// A rectangle from the whole device pixels the server counts in.
+Rect device_rect(long x, long y, long width, long height) {
+    return {double(x), double(y), double(width), double(height)};
+}
+
+// The items of a 32-bit CARDINAL property of the root window; empty when the property is missing
+// or has another format.
+std::vector<long> root_cardinals(Display* d, const char* name) {
+    auto property = read_property(d, DefaultRootWindow(d), intern(d, name), XA_CARDINAL);
+    if (!property || property->format != 32) return {};
+    return std::move(property->items32);
+}
+
+}  // namespace
 
 // The rectangle's bottom edge becomes its y: with a primary 1080 high, y 100 and height 200 give
 // 780. A monitor below the primary gets a negative y.
@@ -63,8 +80,7 @@
     if (XRRQueryExtension(d, &event_base, &error_base)) {
         XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
         for (int i = 0; i < count; ++i)
-            listed.push_back({{double(info[i].x), double(info[i].y), double(info[i].width), double(info[i].height)},
-                              info[i].primary != 0});
+            listed.push_back({device_rect(info[i].x, info[i].y, info[i].width, info[i].height), info[i].primary != 0});
         if (info) XRRFreeMonitors(info);
     }
     std::vector<Rect> out = primary_first(listed);
@@ -72,26 +88,21 @@
     // empty, and callers take front() unchecked.
     if (out.empty()) {
         const int screen = DefaultScreen(d);
-        out.push_back({0, 0, double(DisplayWidth(d, screen)), double(DisplayHeight(d, screen))});
+        out.push_back(device_rect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)));
     }
     return out;
 }
 
 std::optional<Rect> X11Desktop::work_area() {
     Display* d = display_.get();
-    const Window root = DefaultRootWindow(d);
-    auto area = read_property(d, root, intern(d, "_NET_WORKAREA"), XA_CARDINAL);
-    if (!area || area->format != 32 || area->items32.size() < 4) return std::nullopt;
-    std::size_t desktop = 0;
-    if (auto current = read_property(d, root, intern(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-        current && current->format == 32 && !current->items32.empty())
-        desktop = static_cast<std::size_t>(current->items32.front());
-    // The property holds four numbers per desktop, so desktop 2 needs items 8 to 11. If the list
+    const std::vector<long> area = root_cardinals(d, "_NET_WORKAREA");
+    if (area.size() < 4) return std::nullopt;
+    const std::vector<long> current = root_cardinals(d, "_NET_CURRENT_DESKTOP");
+    // _NET_WORKAREA holds four numbers per desktop, so desktop 2 needs items 8 to 11. If the list
     // is too short for the current desktop, the first one's area is used.
-    if (4 * desktop + 3 >= area->items32.size()) desktop = 0;
-    const auto& v = area->items32;
-    return Rect{double(v[4 * desktop]), double(v[4 * desktop + 1]), double(v[4 * desktop + 2]),
-                double(v[4 * desktop + 3])};
+    std::size_t first = current.empty() ? 0 : 4 * static_cast<std::size_t>(current.front());
+    if (first + 3 >= area.size()) first = 0;
+    return device_rect(area[first], area[first + 1], area[first + 2], area[first + 3]);
 }
 
 std::optional<Point> X11Desktop::pointer_location() {
